The unpack tests say too little about when a build counts as installed. They ask for the server of a fresh unpack, and with the digest of another build, but not after an unpacked file or the marker has been changed or removed. They also do not unpack over an engine folder that is already in use. Please cover damage to the server, a library, a plain file and the marker, repair by unpacking again, and replacement by a different build. A look that may not hash should also find a fresh unpack. A half-broken engine must not pass as installed unnoticed.

The two tests that ask `voice::installed_server` about an unpack do so while everything is intact. `FixedModesAndAMarkerOfDigests` expects the server for the right digest and `std::nullopt` for the digest of "another build". The test with a member called `installed.json` reads that member back and then expects the server. Neither touches the disk between the unpack and the question.

That leaves the more interesting half of the promise unpinned. The header says the server and every other unpacked file must still have their digests, and that a folder without a valid marker does not count as installed. If `installed_server` compared the archive digest in the marker and then merely looked for the server, the checks in these two places would still hold. A build with a broken library would then be accepted, and the trouble would probably appear only when the speech server starts.

I want a table of damages rather than one test per file, because the question is the same for each row: unpack, confirm the build is installed, spoil one file, confirm it is not. Each row names a file and the bytes it holds afterwards, or no bytes when the file is removed. The rows cover the server, a library, `README` and the marker, each once changed and once removed. `README` matters because nothing runs it, so it shows that the check is not limited to programs and libraries.

Take the row that replaces `bin/libggml.so`. The archive gives it the bytes "lib", and the row writes "another lib". Today no test puts this question. In the new test the first look returns `engine / "bin" / "whisper-server"`, and the look after the write must return `std::nullopt`, although the server and the marker are untouched. For the marker, the row writes "not a marker", which is not JSON, and the expected answer is again `std::nullopt`.

The replacement bytes need some care. Digest verdicts are kept for a file whose size and modification time are unchanged, so a rewrite of equal length within one tick of the file system clock could keep the old verdict and make the test flaky. Every replacement therefore has a different length from the original: "server" has 6 bytes and "another server" has 14. I prefer this to waiting or to setting file times by hand, and a comment states the reason so that a later row follows the same rule.

Restoring the original bytes after each row would also work, but it would recreate a removed server through `write_text`, with whatever mode that gives. Unpacking the same archive at the start of every round is simpler and says more. From the second round on, the unpack meets a folder or marker that the previous round spoiled, and the assertion that follows shows that unpacking again repairs the build. Both steps are assertions, since the later expectation means nothing if the build was not installed first.

The test with a member named like the marker gets the same treatment at its end. It already shows that `installed.json` is unpacked with the bytes "the build's own". Writing "changed" to it and expecting `std::nullopt` shows that the member is also checked as a file of the build, so the name gives it no special standing. With the present lines, that test would pass even if the member were left out of the check.

Replacement by a different build needs its own test, because the damage table always unpacks the same archive. The older build has its server and a library in `bin`, while the newer one has its server at the top and a `README`. After the second unpack, the newer digest must give `engine / "whisper-server"`, the older digest must give `std::nullopt`, and `bin` must be gone. Different layouts are deliberate: with the same layout, an unpack that merged into the old folder could overwrite the server and look correct. I also compare the whole marker, so that digests of the older build cannot linger in it.

The remaining gap is the `DigestLook` argument, which these calls leave at its default. `unpack_build` receives the `DigestCache`, and a look with `DigestLook::kept_only` never hashes, so it is the way to see whether the unpack recorded its digests. I place it before the check with "another build", but the ordinary look above it may already have filled the cache. To make the new check meaningful, it has to come first in a fresh state, so it belongs right after an unpack, before any hashing look. The replacement test offers that moment: its first question after the older unpack can be the `kept_only` one.

I do not use `kept_only` after damage. Such a look hands the file to a voice thread for hashing, and that thread could still be running while the next round replaces the folder. The opening comment of the tests should also mention the new ground, since it currently says that the success tests read back modes, contents and the marker and stops there. No helper is needed, as the calls follow the form that the neighbouring tests already use.

@@ -3,6 +3,8 @@
  * what is left on disk. Each call passes the archive's own sha256, so a refusal has to come from
  * the content or the size limit and not from a wrong digest. The refusal tests compare listings of
  * root_ from before and after, while the success tests read back modes, contents and the marker.
+ * Some of them then damage the unpacked files or unpack another build over them, to pin down when
+ * a build counts as installed.
  * The last test needs no archive and searches a folder made by hand.
  */
 #include "voice/package_unpack.h"
@@ -98,6 +100,9 @@
                                                {"bin/libggml.so", sha256_hex("lib")},
                                                {"README", sha256_hex("text")}}}}));
   EXPECT_EQ(voice::installed_server(input(), engine, digest, "whisper-server"), engine / "bin" / "whisper-server");
+  // The digests are kept by now, so a look that never hashes gives the same answer.
+  EXPECT_EQ(voice::installed_server(input(), engine, digest, "whisper-server", voice::DigestLook::kept_only),
+            engine / "bin" / "whisper-server");
   // The files are all in place here, but a build counts as installed only for the digest it was
   // unpacked from.
   EXPECT_EQ(voice::installed_server(input(), engine, sha256_hex("another build"), "whisper-server"), std::nullopt);
@@ -107,6 +112,40 @@
   }
 }
 
+TEST_F(PackageUnpackTest, ADamagedBuildIsNotInstalledUntilItIsUnpackedAgain) {
+  const auto archive = root_ / "build.zip";
+  write_zip(archive, {{"bin/whisper-server", "server", 0100755}, {"bin/libggml.so", "lib"}, {"README", "text"}});
+  const std::string digest = sha256_hex(read_text(archive));
+  const auto engine = voice_ / "whisper-cpu";
+  // New bytes always differ in length from the old ones, because a file whose size and time are
+  // unchanged keeps its verdict without being hashed again.
+  const struct {
+    std::filesystem::path file;
+    std::optional<std::string> bytes;  // what the file holds afterwards; nothing when it is removed
+  } cases[] = {
+      {engine / "bin" / "whisper-server", "another server"},
+      {engine / "bin" / "whisper-server", std::nullopt},
+      {engine / "bin" / "libggml.so", "another lib"},
+      {engine / "bin" / "libggml.so", std::nullopt},
+      {engine / "README", "other text"},
+      {engine / "README", std::nullopt},
+      {voice::install_marker(engine), "not a marker"},
+      {voice::install_marker(engine), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // From the second round on, this unpacks over what the round before has damaged.
+    ASSERT_TRUE(voice::unpack_build(input().state().digests, archive, digest, engine, "whisper-server", kRoomy));
+    ASSERT_EQ(voice::installed_server(input(), engine, digest, "whisper-server"), engine / "bin" / "whisper-server");
+    if (c.bytes) {
+      write_text(c.file, *c.bytes);
+    } else {
+      std::filesystem::remove(c.file);
+    }
+    EXPECT_EQ(voice::installed_server(input(), engine, digest, "whisper-server"), std::nullopt)
+        << c.file << (c.bytes ? " changed" : " removed");
+  }
+}
+
 TEST_F(PackageUnpackTest, AMemberNamedLikeTheMarkerIsAFileOfTheBuild) {
   const auto archive = root_ / "build.zip";
   write_zip(archive, {{"whisper-server", "server", 0100755}, {"installed.json", "the build's own"}});
@@ -115,6 +154,9 @@
   ASSERT_TRUE(voice::unpack_build(input().state().digests, archive, digest, engine, "whisper-server", kRoomy));
   EXPECT_EQ(read_text(engine / "installed.json"), "the build's own");
   EXPECT_EQ(voice::installed_server(input(), engine, digest, "whisper-server"), engine / "whisper-server");
+  // Its digest counts like that of any other file.
+  write_text(engine / "installed.json", "changed");
+  EXPECT_EQ(voice::installed_server(input(), engine, digest, "whisper-server"), std::nullopt);
 }
 
 TEST_F(PackageUnpackTest, UnpackingStopsPastTheMostTheBuildMayTake) {
@@ -149,6 +191,29 @@
   }
 }
 
+TEST_F(PackageUnpackTest, AnotherBuildReplacesTheOneBefore) {
+  const auto engine = voice_ / "whisper-cpu";
+  const auto older = root_ / "older.zip";
+  write_zip(older, {{"bin/whisper-server", "older server", 0100755}, {"bin/libggml.so", "lib"}});
+  const std::string older_digest = sha256_hex(read_text(older));
+  ASSERT_TRUE(voice::unpack_build(input().state().digests, older, older_digest, engine, "whisper-server", kRoomy));
+  // The first look after the unpack may not hash, so the digests it needs are those the unpack kept.
+  EXPECT_EQ(voice::installed_server(input(), engine, older_digest, "whisper-server", voice::DigestLook::kept_only),
+            engine / "bin" / "whisper-server");
+  // The layouts differ, so files merged into the older folder would show.
+  const auto newer = root_ / "newer.zip";
+  write_zip(newer, {{"whisper-server", "newer server", 0100755}, {"README", "text"}});
+  const std::string newer_digest = sha256_hex(read_text(newer));
+  ASSERT_TRUE(voice::unpack_build(input().state().digests, newer, newer_digest, engine, "whisper-server", kRoomy));
+  EXPECT_EQ(voice::installed_server(input(), engine, newer_digest, "whisper-server"), engine / "whisper-server");
+  EXPECT_EQ(voice::installed_server(input(), engine, older_digest, "whisper-server"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(engine / "bin"));
+  const auto marker = nlohmann::json::parse(read_text(voice::install_marker(engine)));
+  EXPECT_EQ(marker, (nlohmann::json{{"archive", newer_digest},
+                                    {"files", {{"whisper-server", sha256_hex("newer server")},
+                                               {"README", sha256_hex("text")}}}}));
+}
+
 TEST_F(PackageUnpackTest, AnArchiveTheReaderCannotReadIsAFailure) {
   const auto archive = root_ / "build.zip";
   // The digest is taken from the same bytes, so it matches even for the empty file and the failure
